The eligibility benchmark runs at just two fixed sizes: the full list and the smoke list, each with a tenth of its records ticked. Nobody can see how the ratios move with a longer list or a larger share of ticks without recompiling. Let the command line set both numbers through `--rows N` and `--ticked N`, refuse unusable values with a usage line, and keep today's sizes as the defaults.

At present `main` recognises one argument, `--smoke`, and derives everything from that flag: `rows` is 2000 or 100000 and `ticked` is 200 or 10000. Any other argument is compared with `--smoke` and then silently ignored. The cost of a round probably depends on both numbers in different ways, because the baseline passes over the whole list while the judging works on the ticked records. A fixed share of one tenth therefore shows a single point, and trying another one means changing the constants.

I want two independent options, each followed by a number. Extending the `--smoke` idea with more named presets would only add more fixed points. The existing loop handles a flag without a value, so I put the reading of a valued option into a small helper, `sizeOption`, which takes the name, the fallback and the largest permitted value. `--smoke` keeps its meaning, including the single run, and combines with the new options. `QString::toInt` does the parsing because it reports text such as `12x` as invalid, and Qt is already in use here.

In both present sizes `ticked` is a tenth of `rows`, so `rows / 10` as the fallback gives 10000 and 200 exactly as today, and it follows a list length given by hand. `std::max(1, rows / 10)` keeps at least one tick for lists shorter than ten records. The limits matter as well: ticked keys are probably drawn as distinct keys of the list, so a count above `rows` could keep that drawing from ever finishing. For this reason `rows` itself is the upper limit of `--ticked`. The list length is capped at 10000000, which keeps it far from the limit of `int`. A missing, non-numeric or out-of-range value gives -1, and `main` then prints the usage to `stderr` and returns 2 before any list is built.

With `--rows 50000`, the present lines ignore both words and measure 100000 records with 10000 ticked, so the caller may believe a result that belongs to another size. The new lines give 50000 records and 5000 ticked. With `--rows 500 --ticked 600`, the present lines again run the full size, whereas the new ones stop with the usage line because 600 exceeds the 500 records. `--smoke --ticked 2000` becomes a quick run in which the complete list is ticked.

The comment at the top has to describe the options, since it is where a reader looks for what is measured. A check of this should pin down that no arguments still mean 100000 and 10000, that `--smoke` alone still means 2000 and 200, and that `--rows` as the last word, `--rows 0` and a tick count above the list length all return 2. The goals printed with the ratios are probably meant for the default size, so figures from other sizes are for comparison rather than for passing or failing.

@@ -4,6 +4,9 @@
 // columns (plain vectors), and for each ticked record all five rules with the maker's text.
 // Rounds are timed after a tick (the records are known, the ticks changed), with nothing
 // changed, and after a reload (every ticked record is looked up again in the new records).
+//
+// Options: --smoke makes one quick run on 2,000 records with 200 ticked; --rows N and
+// --ticked N set the sizes by hand (without --ticked, a tenth of the records is ticked).
 
 #include "../core/benchutil.h"
 #include "accountsetright.h"
@@ -66,6 +69,20 @@
     return b.finish();
 }
 
+// The number following the option `name`, or `fallback` when the option is not given; -1 when
+// it is given without a number from 1 to `most`.
+int sizeOption(int argc, char **argv, const char *name, int fallback, int most)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        bool ok = false;
+        const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        return ok && value >= 1 && value <= most ? value : -1;
+    }
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,8 +90,17 @@
     bool smoke = false;
     for (int i = 1; i < argc; ++i)
         smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
-    const int rows = smoke ? 2000 : 100000;
-    const int ticked = smoke ? 200 : 10000;
+    const int maxRows = 10000000;
+    const int rows = sizeOption(argc, argv, "--rows", smoke ? 2000 : 100000, maxRows);
+    // The ticked keys are distinct records of the list, so there are at most `rows` of them.
+    const int ticked = sizeOption(argc, argv, "--ticked", std::max(1, rows / 10), rows);
+    if (rows < 0 || ticked < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--smoke] [--rows N] [--ticked N]\n"
+                     "  rows from 1 to %d, ticked from 1 to the number of rows\n",
+                     argv[0], maxRows);
+        return 2;
+    }
     const int runs = smoke ? 1 : 7;
 
     QRandomGenerator rng(20261222);
